The output channel tests run only with the defaults: the base name "QVOut", ten slots, and the file extension that belongs to the channel's kind. A set or manager can also be built with its own base name and slot count, and a file channel can be given its own extension, but nothing checks that these values are honoured. If one were ignored, the tests would still pass. Please cover these options: the file names and numbering they produce, the slot limit, the format written under a given extension, and the manager's overwrite question and popup.

The constructors of OutputChannelSet and OutputManager take a base name and a channel count after the folder, and AddFileChannel takes an optional extension after the name. All three have defaults, and the tests rely on those defaults. In the default-folder test, for instance, the set is expected to report "QVOut" and 10, which are exactly the values it gets when nothing is passed.

That makes the current checks blind to one kind of mistake. Suppose the code that builds a file name used the default base name constant instead of the name the set was given. GetBaseName() would still answer "QVOut" for a default set, and a text channel in a folder where number 1 is taken would still get QVOut2.txt. The same holds for a slot count fixed at ten: the slot test adds ten channels and sees the eleventh refused with -1, whether ten is the argument or a hard-wired number.

The options are part of the public interface, so I want tests that pass values different from the defaults and look at the effect, not just at the getters. A getter can return the right string while the file name is built from something else. So I compare paths, file contents, channel numbers and popup texts wherever an option has such an effect.

For the base name, I put three files in a scratch folder: QVOut1.txt, Run1.txt and Run2.txt. A default set must then pick QVOut2.txt, and a set built with "Run" must pick Run3.txt. The different counts matter. If the second set looked at the wrong names, it would end up with number 2 or with the wrong prefix, and either one fails the comparison. A spreadsheet channel in the same named set gets Run1.csv, because no .csv file exists there.

I keep to one unwritten channel per extension in that test. The header says that a unique name is one that names no file, and says nothing about names that another channel holds but has not written yet. Two text channels added in a row without writing might therefore get the same path, and I do not want to pin down something that is not promised.

For the extension, the question is what it may influence. The header says that the new file name takes the given extension, while GetExtension() is derived from the kind. The writer is also chosen by kind. So a channel of the spreadsheet kind with the extension "dat" should write commas to a .dat file and still report "csv" as its extension. I check this for the HTML, spreadsheet and plain text kinds against the golden strings that already exist, which keeps the expected bytes in one place.

Those three kinds share the extension "dat" in one folder on purpose. Each table is written and the stream closed before the next channel is added, so the numbers advance: QVOut1.dat holds HTML, QVOut2.dat holds commas and QVOut3.dat holds TABs. If the extension were ignored, the paths would be QVOut1.htm, QVOut1.csv and QVOut1.txt, and every path comparison would fail.

This test uses OutputChannelWriter and not the manager. The manager's AddChannel has no extension parameter, and a channel added to a manager through AddFileChannel gets no popup. Writing to such a channel would bring the popup handling into a test that is about names and formats. The plain writer keeps the test on its subject, and no prompter answers are needed.

For the slot count I use 1, 3 and 12. One is the smallest useful set, three lies below the default and twelve lies above it. With a hard-wired ten, the set built with 3 would accept a fourth channel as number 4 where -1 is expected, and the set built with 12 would refuse the eleventh. In each case I also walk the slots including the free ones and expect as many as were requested, then free the last slot and expect to get the same number back.

The default-folder test has a natural companion case. An empty folder means the private temporary folder, and this should hold when the base name and count are given too. Anyone who wants only a different base name has to pass something for the folder, and an empty path is the obvious thing to pass. I add a second set there with {}, "Run" and 3, and compare its folder with PrivateTempFolder() inside the same ScopedEnv, so nothing outside the scratch folder is touched.

The manager deserves a test of its own, because its constructor passes the values on to the base class, and an argument lost there would not show in any test of the set. With "Run" and 2, two channels fill the slots and a third gets -1. I expect two popups afterwards, since a refused channel was never added. This is probably already how it behaves, because AddChannel is documented as giving a file channel and its popup, or -1.

That test also checks that a name with another base still counts as generated. I put "old\n" into Run1.txt after the channel has its name and write with flags 0. The user must be asked once, and the scripted answer to overwrite leaves only "new", TAB, CR LF in the file. If the channel used QVOut1.txt instead, the path check would fail, Run1.txt would keep "old\n" and no question would be asked. The popup must then show Run1.txt as its first remembered file, after the three fixed items.

I considered giving the OutputManagerTest fixture a configurable base name and slot count. That would spread the option over tests that have nothing to do with it, and SetUp() runs before a test body can choose anything, so it would need a parameterised fixture or a second setup step. Separate tests that build their own set are shorter and show the values next to the expectations. I also leave out a check on how a long base name affects the path limit, because the exact point where the constructor throws still has to be checked.

No program behaviour changes, so the risk is limited to expectations that claim too much. I keep each one to what the headers state or the existing tests already establish. The comment at the top of the file should also say which values most tests use and why "Run" appears, so that a reader who meets Run3.txt among all the QVOut names knows that the difference is intended.

@@ -6,7 +6,9 @@
  * tests add the overwrite question, the popups and the display of results. Answers must be
  * scripted before the call that asks for them, and the stream closed before the file is read back.
  * An old file is put in place after its channel is added, because a new channel skips names
- * already taken.
+ * already taken. Most tests use the default base name "QVOut", the ten default slots and the
+ * extension of the channel's kind. Tests that pass a base name of their own use "Run", so a file
+ * name built from the default by mistake does not match.
  */
 #include "estimation/output/OutputManager.h"
 
@@ -165,6 +167,35 @@
   EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST(OutputChannelSet, AGivenExtensionChangesTheFileNameButNotTheFormat) {
+  // Every case asks for ".dat" in the same folder, so the file numbers go up while the contents
+  // and the reported extension follow the kind.
+  struct Case {
+    int kind;
+    const char* file;
+    const char* kindExtension;
+    const std::string& expected;
+  } cases[] = {
+      {kHtmlOutput, "QVOut1.dat", "htm", kHtmlGolden},
+      {kSpreadsheetOutput, "QVOut2.dat", "csv", kCommaGolden},
+      {kPlainTextOutput, "QVOut3.dat", "txt", kTextGolden},
+  };
+  test::ScratchFolder folder;
+  test::ScriptedPrompter prompter;
+  OutputChannelWriter writer(prompter, DesktopServices{}, folder.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const int n = writer.AddFileChannel(c.kind, "Given", "dat");
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(writer.FindChannel(n)->GetPath(), folder / c.file);
+    EXPECT_EQ(writer.FindChannel(n)->GetExtension(), c.kindExtension);
+    Table table = ResultTable();
+    EXPECT_EQ(writer.WriteTable(table, n, kAppendOutput), n);
+    writer.CloseStream();
+    EXPECT_EQ(ReadFileBytes(folder / c.file), c.expected);
+  }
+}
+
 TEST_F(OutputManagerTest, TablesOfOneRunAreAppendedToTheSameFile) {
   const int n = manager->AddChannel(kPlainTextOutput, "Plain Text Output");
   Table first = ResultTable("Group A");
@@ -199,6 +230,23 @@
   EXPECT_EQ(Channel(text).GetFolder(), folder.path());
 }
 
+TEST(OutputChannelSet, FileNumbersAreCountedSeparatelyForEachBaseName) {
+  test::ScratchFolder folder;
+  test::ScriptedPrompter prompter;
+  // One name is taken for the default base and two for the other, so mixing them up would give a
+  // wrong number as well as a wrong prefix.
+  for (const char* name : {"QVOut1.txt", "Run1.txt", "Run2.txt"}) WriteFile(folder / name, "x");
+  OutputChannelSet standard(prompter, DesktopServices{}, folder.path());
+  OutputChannelSet named(prompter, DesktopServices{}, folder.path(), "Run");
+  EXPECT_EQ(named.GetBaseName(), "Run");
+  ASSERT_EQ(standard.AddFileChannel(kPlainTextOutput), 1);
+  ASSERT_EQ(named.AddFileChannel(kPlainTextOutput), 1);
+  ASSERT_EQ(named.AddFileChannel(kSpreadsheetOutput), 2);
+  EXPECT_EQ(standard.FindChannel(1)->GetPath(), folder / "QVOut2.txt");
+  EXPECT_EQ(named.FindChannel(1)->GetPath(), folder / "Run3.txt");
+  EXPECT_EQ(named.FindChannel(2)->GetPath(), folder / "Run1.csv");
+}
+
 TEST_F(OutputManagerTest, NoChannelWhenEveryFileNumberIsTaken) {
   // File numbers run from 1 to 9999, so this leaves no free name ending in .txt.
   for (int i = 1; i <= 9999; ++i) {
@@ -214,6 +262,26 @@
   EXPECT_EQ(manager->AddChannel(kPlainTextOutput, "Plain Text Output"), -1);
   // The slot was not used up.
   EXPECT_EQ(manager->AddChannel(kSpreadsheetOutput, "Spreadsheet Output"), 1);
+}
+
+TEST(OutputChannelSet, ThereAreAsManySlotsAsWereAskedFor) {
+  // Counts below and above the default of ten.
+  for (int count : {1, 3, 12}) {
+    SCOPED_TRACE(count);
+    test::ScratchFolder folder;
+    test::ScriptedPrompter prompter;
+    OutputChannelSet set(prompter, DesktopServices{}, folder.path(), "Run", count);
+    EXPECT_EQ(set.GetChannelCount(), count);
+    int slots = 0;
+    for (OutputChannel* c = set.FirstChannel(true); c; c = set.NextChannel()) ++slots;
+    EXPECT_EQ(slots, count);
+
+    for (int i = 1; i <= count; ++i) EXPECT_EQ(set.AddFileChannel(kPlainTextOutput), i);
+    EXPECT_EQ(set.AddFileChannel(kPlainTextOutput), -1);
+    // The last slot can be freed and taken again like any other.
+    EXPECT_EQ(set.RemoveChannel(count), 0);
+    EXPECT_EQ(set.AddFileChannel(kPlainTextOutput), count);
+  }
 }
 
 TEST_F(OutputManagerTest, SlotsAreNumberedTakenInOrderAndFreedAgain) {
@@ -257,6 +325,12 @@
   EXPECT_EQ(set.GetFolder(), PrivateTempFolder());
   EXPECT_EQ(set.GetBaseName(), "QVOut");
   EXPECT_EQ(set.GetChannelCount(), 10);
+
+  // An empty folder means the same when the values after it are given.
+  OutputChannelSet named(prompter, DesktopServices{}, {}, "Run", 3);
+  EXPECT_EQ(named.GetFolder(), PrivateTempFolder());
+  EXPECT_EQ(named.GetBaseName(), "Run");
+  EXPECT_EQ(named.GetChannelCount(), 3);
 }
 
 TEST(OutputChannelSet, AFolderTooLongForItsFileNamesIsAnErrorNotCut) {
@@ -536,6 +610,34 @@
   EXPECT_EQ(chooser.initialName, "*.csv");
 }
 
+TEST(OutputManager, ABaseNameAndSlotCountOfItsOwnReachTheQuestionAndThePopups) {
+  test::ScratchFolder folder;
+  test::ScriptedPrompter prompter;
+  test::ScriptedChooser chooser;
+  OutputManager manager(prompter, chooser, DesktopServices{}, folder.path(), "Run", 2);
+  ASSERT_EQ(manager.AddChannel(kSpreadsheetOutput, "Spreadsheet Output"), 1);
+  ASSERT_EQ(manager.AddChannel(kPlainTextOutput, "Plain Text Output"), 2);
+  // Both slots are in use, and the refused channel gets no popup.
+  EXPECT_EQ(manager.AddChannel(kCommaTextOutput, "Comma Text Output"), -1);
+  EXPECT_EQ(manager.GetChannelMenus().size(), 2u);
+
+  // The name counts as generated whatever its base is, so the old file brings the question.
+  const fs::path path = folder / "Run1.txt";
+  EXPECT_EQ(manager.FindChannel(2)->GetPath(), path);
+  WriteFile(path, "old\n");
+  prompter.overwriteAnswers = {Prompter::kOverwrite};
+  Table table = OneCell();
+  EXPECT_EQ(manager.WriteTable(table, 2, 0), 2);
+  manager.CloseStream();
+  EXPECT_EQ(prompter.overwriteAsked, 1);
+  EXPECT_EQ(ReadFileBytes(path), kOneCellText);
+  const ChannelMenu* menu = manager.FindChannelMenu(2);
+  ASSERT_NE(menu, nullptr);
+  // The first remembered file follows the three fixed items.
+  ASSERT_EQ(menu->items.size(), 4u);
+  EXPECT_EQ(menu->items[3].text, path.native());
+}
+
 TEST_F(OutputManagerTest, PopupsHoldTheFixedItemsThenTheRememberedFiles) {
   const int sheet = manager->AddChannel(kSpreadsheetOutput, "Spreadsheet Output");
   const int text = manager->AddChannel(kPlainTextOutput, "Plain Text Output");
